The staircase plot keeps its picture and must redraw it when an input changes. The tests check this for a new table, size and font, but they never change the x axis once a picture has been drawn. A plot that kept showing interval labels after a switch to degrees or time could therefore go unnoticed. Please cover switching the axis for a small table and for a large one stroked on the worker, and also while a stroke is running. Also check that a time axis without a finite positive period shows the picture in intervals.

The comment at the top of these tests states the contract: the staircase picture is drawn once and shown from then on, and a new table, a new size or a new font must each draw it afresh. The x axis is missing from that list, although setXAxis is public and the header says the picture is drawn once for its table, axis, size and font. FrameKey even has a version that, by its comment, moves on with the axis and the font. The font half of that promise is tested and the axis half is not.

The last test shows the gap well. It calls setXAxis(PeriodAxis::Degrees, 0) directly after constructing the plot, before any table is set, so no picture exists yet that the axis could make stale. If setXAxis stored the new axis but failed to move the version on, that call would still give the right picture, because the first paint has nothing to reuse. The fault only appears when the axis changes after a picture is in.

The expected pictures should come from the existing fresh helper, which renders a plot that has drawn nothing before. That is the right reference here: it needs no second implementation of tick labels, and it states the contract directly. It cannot express an axis today, since it takes only the half wave, the size and the font. I give it an axis and a period at the end of its parameters, defaulting to PeriodAxis::Intervals and 0. Those are also the initial values of m_axis and m_periodSeconds, so the calls that leave them out still ask for the same picture.

The alternative would be to extend everyStepStroked to the other axes. It starts from a frame without data, though, and an interval axis runs from 0 to M, so its labels depend on the table's count. It would also have to repeat the choice of time unit. That is a lot of duplicated drawing code for a question about stale pictures, so I leave that reference in degrees.

The new axis test runs for two counts. A table of 21 samples has 2 * (21 - 1) = 40 intervals per period, well below kStrokedInPaint at 4096, so it is stroked in the paint. A table of 32767 samples has 65532 intervals and goes to the worker. Both paths matter, because on the worker path the frame and the finished stroke arrive at different times, and either could belong to the old axis.

For each count the plot goes from intervals to degrees, to a time axis of 0.02 s, to one of 0.005 s, and back to intervals. The two time axes are deliberate: the axis kind stays Time while only periodSeconds changes, which catches a setter that compares the kind alone. The return to intervals catches a picture that is kept too long. After each step the picture must equal the fresh one for that axis, and it must also differ from the previous one. The second check ensures that two neighbouring axes do not happen to render alike, which would leave the comparison with nothing to prove.

Take the 21-sample table switched to degrees. If the version did not move, the plot would go on showing its axis titled 采样间隔, while the fresh plot would show 角度 (°). Under the present tests such a switch is never made after a drawn picture, so nothing fails. With the new test, the inequality check fails at that very first step.

The fallback is a separate case. The header says that a time axis without a finite positive period falls back to intervals, so I compare the pictures for periods of 0, -0.02, infinity and NaN with the plain interval picture. First the test requires that a valid period of 0.02 s gives a different picture, since otherwise the four equalities would hold even if the time axis were ignored altogether. I do not assert what xAxis() returns in these cases, because the header does not say whether it reports the requested axis or the one in use. Infinity and NaN come from std::numeric_limits, so limits has to be included.

The running stroke needs its own step. In theLastPictureAskedForShows I start the plot on a time axis and switch to degrees after the second table has been asked for, before the resize to 700 by 220. No event loop runs between those requests, so the first stroke's result cannot have been delivered yet, and the axis change reaches a plot whose isDrawing() should still be true. The final axis is still degrees, so the expected picture from everyStepStroked and the check that pictureDrawn comes exactly once stay as they are.

The comments have to follow. The top comment should name the x axis among the inputs that force a new drawing, and among those that decide which picture finally shows. The comment above the last test should mention axes beside tables and sizes. The plot itself needs no change: every expectation here follows from what its header already promises.

@@ -1,9 +1,9 @@
-// The staircase picture of the analysis dialog is drawn once per table and size and shown
-// from then on: a new table, a new size or a new font must each draw it afresh, as a
+// The staircase picture of the analysis dialog is drawn once per table, x axis and size and
+// shown from then on: a new table, axis, size or font must each draw it afresh, as a
 // picture that never drew anything before draws it. A table of many steps is stroked on a
 // worker thread; meanwhile the plot shows its staircase reduced to pixel columns, and the
-// picture that finally shows is the one with every step stroked, for the table and size
-// asked for last.
+// picture that finally shows is the one with every step stroked, for the table, axis and
+// size asked for last.
 
 #include "tests/tablefixture.h"
 
@@ -20,6 +20,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -54,10 +55,12 @@
 }
 
 // A picture that has drawn nothing before.
-QImage fresh(const std::vector<double> &half, const QSize &size, const QFont &font = QFont())
+QImage fresh(const std::vector<double> &half, const QSize &size, const QFont &font = QFont(),
+             PeriodAxis axis = PeriodAxis::Intervals, double periodSeconds = 0)
 {
     StaircasePlot plot;
     plot.setFont(font);
+    plot.setXAxis(axis, periodSeconds);
     plot.resize(size);
     plot.setHalfWave(half);
     return finished(plot);
@@ -152,6 +155,50 @@
 
         plot.setHalfWave({});
         QCOMPARE(shown(plot), fresh({}, plot.size(), font));
+    }
+
+    // The x axis is an input of the picture like the table: another axis, another period on
+    // a time axis and the way back to intervals each draw it afresh.
+    void staircaseRedrawnWhenItsAxisChanges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("stroked in the paint") << 21;
+        QTest::newRow("stroked on the worker") << 32767;
+    }
+    void staircaseRedrawnWhenItsAxisChanges()
+    {
+        QFETCH(int, count);
+        const auto half = halfWaveOf(count);
+        StaircasePlot plot;
+        plot.resize(640, 200);
+        plot.setHalfWave(half);
+        QImage before = finished(plot);
+
+        const std::pair<PeriodAxis, double> axes[] = {
+            {PeriodAxis::Degrees, 0.0},
+            {PeriodAxis::Time, 0.02},
+            {PeriodAxis::Time, 0.005},
+            {PeriodAxis::Intervals, 0.0},
+        };
+        for (const auto &[axis, periodSeconds] : axes) {
+            plot.setXAxis(axis, periodSeconds);
+            const QImage now = finished(plot);
+            QVERIFY(now != before);
+            QCOMPARE(now, fresh(half, plot.size(), QFont(), axis, periodSeconds));
+            before = now;
+        }
+    }
+
+    // A time axis without a finite positive period shows the picture in intervals.
+    void timeAxisWithoutPeriodShowsIntervals()
+    {
+        const auto half = halfWaveOf(21);
+        const QSize size(640, 200);
+        const QImage intervals = fresh(half, size);
+        QVERIFY(fresh(half, size, QFont(), PeriodAxis::Time, 0.02) != intervals);
+        for (const double periodSeconds : {0.0, -0.02, std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()})
+            QCOMPARE(fresh(half, size, QFont(), PeriodAxis::Time, periodSeconds), intervals);
     }
 
     // Small tables are stroked in the paint, larger ones on the worker; either way the
@@ -211,18 +258,20 @@
         QVERIFY(columns > 500);
     }
 
-    // Tables and sizes asked for while a stroke runs: the last one asked for is the one that
-    // shows, and a plot closed while stroking leaves the worker nothing to write into.
+    // Tables, axes and sizes asked for while a stroke runs: the last one asked for is the one
+    // that shows, and a plot closed while stroking leaves the worker nothing to write into.
     void theLastPictureAskedForShows()
     {
         const auto first = halfWaveOf(32767), second = halfWaveOf(32767, 2500), third = halfWaveOf(30001);
         StaircasePlot plot;
-        plot.setXAxis(PeriodAxis::Degrees, 0);
+        plot.setXAxis(PeriodAxis::Time, 0.02);
         plot.resize(640, 200);
         QSignalSpy drawn(&plot, &StaircasePlot::pictureDrawn);
         plot.setHalfWave(first);
         shown(plot);
         plot.setHalfWave(second);
+        shown(plot);
+        plot.setXAxis(PeriodAxis::Degrees, 0);
         shown(plot);
         plot.resize(700, 220);
         shown(plot);
